The damage calculation tests cover only physical hits, although the fixture already holds a second set of rules for magical ones. A mistake that reaches only magical damage, such as one in its immunity, could pass unnoticed. Please cover magical hits too: the immortal target, state 365, immunity of either kind, the limits for extreme values, the damage rate, the monster factor, criticals and their count, the hit hook, and the once-per-target log line for a defend power of 0. The physical cases should keep their present expectations.

The class `DamageCalc` holds two rule objects, `py` of type `Fixed<RulesOfEngagementNormalPY>` and `ma` of type `Fixed<RulesOfEngagementNormalMA>`. Only the first one does any work in the damage tests. The row loop resets `py` and calls `py.roe_CalcDamage(a)` for each row, and `ma` is declared but never asked for a damage. The magical half of the fixture is therefore prepared and idle.

That matters because the two kinds of rules are neither fully separate nor fully alike. As I know the program, neither class overrides `roe_CalcDamage`, so both go through the same procedure. They do override questions which that procedure probably asks, among them `roe_Damage` and `roe_IsDamageImmune`. A mistake in the magical immunity answer would leave every damage test green, since no row sets `AbsMagicalImmune`.

The natural home for most of the missing cases is the existing table. A row already carries `monsterHits`, which chooses who strikes, so a second input that chooses the rules fits the same pattern. I will put `magical` last in `Case` with a default of false. The present rows then need no change and still run through `py` with the results they expect today. Placing it beside `monsterHits` would mean touching each row for no gain.

The loop then has to pick the rule object. A small `Rules` function on the test class returns a `const RulesOfEngagement&`, which is `ma` for a magical row and `py` otherwise. The loop must also reset `ma` next to `py`. Without that reset, a row that sets `ma.critical` to 1000 would make the following magical rows critical as well, and they would fail for a reason that has nothing to do with them.

The main difficulty is which numbers to expect. For a physical hit the plain result of 100 is established, but the magical class has its own `roe_Damage`, and I should not assume that attack 100 against defend 10 gives 100 there too. In the table I therefore use only magical rows whose result does not depend on the raw amount: 0 for an immortal target, 1 for state 365, 0 with `Immune` set for magical immunity, 1 for a damage rate of 0, and 0 when the hit hook answers 0.

The extreme rows also belong to that group. With an attack of 1e15, a certain critical and a `DamageRate` of INT32_MAX, a raw damage that grows with the attack ends far outside 32 bits, so the result should be held at INT32_MAX. With a `DamageRate` of INT32_MIN the product is hugely negative and should end at 1. These are the same limits that the physical rows pin, now reached from the other raw damage formula.

Immunity needs checks in both directions. With `AbsMagicalImmune` at 1000, a hit through `py` should still do 100 with `Immune` 0, while a hit through `ma` should do 0 with `Immune` 1. Today neither fact is checked, because the immunity rows set only `AbsPhysicalImmune`. If the two fields were ever swapped in one of the rule classes, one of these rows would show it.

The reverse case, physical immunity against a magical hit, has no fixed number to write into a row. I will give it a test of its own that measures the plain magical hit first, sets `AbsPhysicalImmune` to 1000, and expects the same damage again with `Immune` 0. It also requires the measured damage to be positive, so that two zeros cannot count as agreement.

The scaling steps have the same problem and the same answer, namely a comparison with the plain hit. Suppose the raw magical damage is 333.4, so the plain hit returns 333. A `DamageRate` of 500 gives 166.7 and returns 166, which is `damage / 2` in whole numbers. A `MobDamageFactor` of 2 on a player's hit gives the same 166. Halving survives the dropped fraction exactly, so both checks can demand equality.

Doubling does not survive it in the same way. A raw 333.4 doubles to 666.8 and returns 666, but a raw 333.6 also shows as 333 and doubles to 667.2, which returns 667. So a magical critical is expected to lie between `2 * damage` and `2 * damage + 1`. That band is still narrow enough to catch a missing doubling or a bonus that is applied twice.

In that test I set `ma.attack` to 1000 rather than leaving the default of 100. The lower limit of 1 would spoil the ratios if the raw amount were tiny, and a higher attack keeps it well away. The test also follows `criticalCount` on the attacker: 0 after the plain hit, 1 after a critical from the rate, and 2 after one from the hit's own `CriticalBonus` of 1000. The last two hits should return the same damage, because only the reason for the critical differs.

The hook test checks an order that the table cannot show, because it looks at what the hook receives. I will repeat its first part with `ma`: a damage rate of 0 is lifted to 1, the hook sees 1 and returns 2. The log of calls is cleared beforehand, since the range loop leaves an entry behind, and the call must again name the monster as `self` and the player as `other`. I leave `ranged` out of the magical part, because the range loop already tests that flag.

For the log line, the mark that limits it, `divisorLogged`, is kept on the target's combat state and not per rules. After the three physical hits with a defend power of 0, a magical hit with the same defend power on the same monster should therefore write nothing further. The existing comparison of `find` and `rfind` can prove that without change. Only the comment that speaks of three hits has to be corrected, because there will be four.

I will not include a magical row for a negative immunity. The physical table pins that -1 means always immune, but whether the magical answer treats it the same way still has to be checked, and a guess has no place in an expectation. The comments at the top and on the class also need a small correction, since they should tell the next reader to set values on `ma` for a magical hit. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// One hit through the rules: the damage steps in their order, the hit rate,
-// the critical and what the target's item actions do to it, and the
-// divisions and ranges that extreme parameters reach.
+// One hit through the rules, physical or magical: the damage steps in their
+// order, the hit rate, the critical and what the target's item actions do to
+// it, and the divisions and ranges that extreme parameters reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +20,21 @@
 
 // Scripted single hits between a monster and a player, checked by returned damage or hit rate and
 // by the flags written back into the DamageArgument. A test sets attack, defend and critical on
-// py, or the fixture's answers for held states, charged items and item actions, then builds a hit
-// and runs it. Because the rules write into the argument, each hit needs a fresh one.
+// py for a physical hit or on ma for a magical one, or the fixture's answers for held states,
+// charged items and item actions, then builds a hit and runs it. Because the rules write into the
+// argument, each hit needs a fresh one.
 class DamageCalc : public HitFixture {
 public:
     // Public, because the case lambdas reach it through a DamageCalc reference, which a protected
     // member would refuse inside the derived test class.
     Fixed<RulesOfEngagementNormalPY> py;
     Fixed<RulesOfEngagementNormalMA> ma;
+
+    // Both share roe_CalcDamage and differ in the answers that it asks for.
+    const RulesOfEngagement& Rules(bool magical) const {
+        if (magical) return ma;
+        return py;
+    }
 };
 
 // Player level 9 hits the monster: 1000 × 100 / 1000 × (9 + 1) / 10 = 100
@@ -41,6 +48,9 @@
         std::function<void(DamageCalc&, DamageArgument&)> setup;
         int32_t damage;
         uint8_t critical, immune;
+        // An input like monsterHits: the hit goes through ma instead of py. Last and with a
+        // default, so that only the magical rows name it.
+        bool magical = false;
     };
     // The row order follows the step order, and fractions are dropped: charged attack gives 100 ×
     // 1124 / 1024 = 109.8, so 109, and charged defence gives 100 × 1024 / 1124 = 91.1, so 91.
@@ -124,6 +134,46 @@
              a.DamageRate = INT32_MIN;
          },
          1, 0, 0},
+        // Each kind of immunity stops its own kind of hit. The opposite pair, physical immunity
+        // against a magical hit, has a test of its own below.
+        {"magical immunity lets a physical hit through", false,
+         [](DamageCalc& f, DamageArgument&) { f.C(f.mob).AbsMagicalImmune = 1000; }, 100, 0, 0},
+        // The magical rows, in step order again. The raw damage is the magical rules' own answer,
+        // so these rows keep to results that are the same for any raw damage.
+        {"magical: immortal target takes 0 before any roll", false,
+         [](DamageCalc& f, DamageArgument&) {
+             f.answers.immortal[&f.mob] = true;
+             f.ma.critical = 1000;
+         },
+         0, 0, 0, true},
+        {"magical: state 365 gives 1 before the immunity test", false,
+         [](DamageCalc& f, DamageArgument&) {
+             f.answers.lastTicks[&f.mob] = true;
+             f.C(f.mob).AbsMagicalImmune = 1000;
+         },
+         1, 0, 0, true},
+        {"magical: magical immunity", false,
+         [](DamageCalc& f, DamageArgument&) { f.C(f.mob).AbsMagicalImmune = 1000; }, 0, 0, 1, true},
+        {"magical: at least 1 before the hooks", false,
+         [](DamageCalc&, DamageArgument& a) { a.DamageRate = 0; }, 1, 0, 0, true},
+        {"magical: the hooks may bring it to 0", false,
+         [](DamageCalc& f, DamageArgument&) {
+             f.answers.hook = [](const HookCall& c) { return c.hook == Hook::Hit ? 0u : c.damage; };
+         },
+         0, 0, 0, true},
+        {"magical: a huge attack stays within 32 bits", false,
+         [](DamageCalc& f, DamageArgument& a) {
+             f.ma.attack = 1e15;
+             f.ma.critical = 1000;
+             a.DamageRate = INT32_MAX;
+         },
+         INT32_MAX, 1, 0, true},
+        {"magical: a huge negative damage rate gives at least 1", false,
+         [](DamageCalc& f, DamageArgument& a) {
+             f.ma.attack = 1e15;
+             a.DamageRate = INT32_MIN;
+         },
+         1, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +183,11 @@
         // lies outside answers and py, so later rows rely on this call to undo a factor of 2.
         SetUp();
         py = Fixed<RulesOfEngagementNormalPY>{};
+        ma = Fixed<RulesOfEngagementNormalMA>{};
         DamageArgument a = c.monsterHits ? Hit(mob, player) : Hit(player, mob);
         // Runs last, since a row may override both the fixture and fields of the hit just built.
         c.setup(*this, a);
-        EXPECT_EQ(py.roe_CalcDamage(a), c.damage);
+        EXPECT_EQ(Rules(c.magical).roe_CalcDamage(a), c.damage);
         EXPECT_EQ(a.Critical, c.critical);
         EXPECT_EQ(a.Immune, c.immune);
         // One comparison covers both flags: the OR is 0 only if neither is set.
@@ -176,6 +227,17 @@
         ASSERT_EQ(answers.hooks.size(), 1u);
         EXPECT_EQ(answers.hooks[0].ranged, range > 300) << range;
     }
+
+    // A magical hit keeps the same order: the rate of 0 is lifted to 1, and the hook makes it 2.
+    answers.hooks.clear();
+    DamageArgument magical = Hit(player, mob);
+    magical.DamageRate = 0;
+    EXPECT_EQ(ma.roe_CalcDamage(magical), 2);
+    ASSERT_EQ(answers.hooks.size(), 1u);
+    EXPECT_EQ(answers.hooks[0].hook, Hook::Hit);
+    EXPECT_EQ(answers.hooks[0].self, &mob);
+    EXPECT_EQ(answers.hooks[0].other, &player);
+    EXPECT_EQ(answers.hooks[0].damage, 1u);
 }
 
 TEST_F(DamageCalc, TheTargetsItemsBlockOrDodgeACritical) {
@@ -243,18 +305,70 @@
     EXPECT_EQ(CombatObjectState::Of(player).criticalCount, 1u);
 }
 
+TEST_F(DamageCalc, PhysicalImmunityLetsAMagicalHitThrough) {
+    DamageArgument plain = Hit(player, mob);
+    const int32_t damage = ma.roe_CalcDamage(plain);
+    // Two hits of 0 would agree without proving anything.
+    ASSERT_GT(damage, 0);
+    C(mob).AbsPhysicalImmune = 1000;
+    DamageArgument a = Hit(player, mob);
+    EXPECT_EQ(ma.roe_CalcDamage(a), damage);
+    EXPECT_EQ(a.Immune, 0);
+}
+
+// Compared with the plain magical hit instead of a fixed number, because the raw damage is the
+// magical rules' own answer.
+TEST_F(DamageCalc, TheStepsScaleAMagicalHit) {
+    // Far above the defend power, so that the lower limit of 1 stays out of the comparisons.
+    ma.attack = 1000;
+    DamageArgument plain = Hit(player, mob);
+    const int32_t damage = ma.roe_CalcDamage(plain);
+    EXPECT_FALSE(plain.Critical);
+    EXPECT_EQ(CombatObjectState::Of(player).criticalCount, 0u);
+
+    DamageArgument half = Hit(player, mob);
+    half.DamageRate = 500;
+    EXPECT_EQ(ma.roe_CalcDamage(half), damage / 2);
+    MobDamageFactor = 2;
+    DamageArgument divided = Hit(player, mob);
+    EXPECT_EQ(ma.roe_CalcDamage(divided), damage / 2);
+    MobDamageFactor = 1.0;
+
+    ma.critical = 1000;
+    DamageArgument critical = Hit(player, mob);
+    const int32_t doubled = ma.roe_CalcDamage(critical);
+    // The plain hit has dropped its fraction, and twice that fraction can add 1 here.
+    EXPECT_GE(doubled, 2 * damage);
+    EXPECT_LE(doubled, 2 * damage + 1);
+    EXPECT_TRUE(critical.Critical);
+    EXPECT_EQ(CombatObjectState::Of(player).criticalCount, 1u);
+
+    // The hit's own bonus makes the same critical without any rate from the rules.
+    ma.critical = 0;
+    DamageArgument bonus = Hit(player, mob);
+    bonus.CriticalBonus = 1000;
+    EXPECT_EQ(ma.roe_CalcDamage(bonus), doubled);
+    EXPECT_TRUE(bonus.Critical);
+    EXPECT_EQ(CombatObjectState::Of(player).criticalCount, 2u);
+}
+
 TEST_F(DamageCalc, ADivisionByADefendPowerOf0IsLoggedOncePerTarget) {
     py.defend = 0;
     for (int i = 0; i < 3; ++i) {
         DamageArgument a = Hit(player, mob);
         py.roe_CalcDamage(a);
     }
+    // The mark is kept on the target and not per rules, so a magical hit writes no further line.
+    ma.defend = 0;
+    DamageArgument magical = Hit(player, mob);
+    ma.roe_CalcDamage(magical);
     const std::string log = zone_test::AllLogText();
     const std::string line = "RulesOfEngagement::roe_Damage : DefendPower not positive";
     // Needed before the next check: with no line at all, find and rfind would both return npos and
     // compare equal.
     ASSERT_NE(log.find(line), std::string::npos);
-    // The first and last occurrence coincide, so three hits on one target wrote a single line.
+    // The first and last occurrence coincide, so three physical hits and a magical one on the same
+    // target wrote a single line.
     EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
